The three frame benchmarks, BM_FrameInPlay, BM_FrameWithDunkBar and BM_FrameWhileSliding, each spell out the same measuring loop: check the condition, pause the timer, play up to it, resume, tally one frame, report. A change to how untimed frames are excluded has to be made three times, and a slip in one copy would quietly make its figures incomparable with the others. The pausing, tallying and reporting should be stated once, so that each benchmark says only what it waits for and how it gets there. What is timed and counted, and the counter names, must stay as they are.

The three frame benchmarks share one skeleton. Each declares an AllocationTally, loops over state, checks whether the game is in the situation it wants to time, and if it is not, pauses the timer, plays frames until it is, and resumes. Then it measures exactly one frame through tally.Measure, and after the loop it calls tally.Report(state). Only the condition and the way of reaching it differ, yet the whole skeleton is written out every time.

That matters more in a benchmark than in ordinary code, because the skeleton defines what the numbers mean. The condition check sits inside the timed part, the catching up sits between PauseTiming and ResumeTiming, and the tally covers the measured frame only. If someone moved one of these in a single copy, the file would still compile and run, and that benchmark would simply report something slightly different from its neighbours.

The conditions themselves are simple. BM_FrameInPlay waits for game.InPlay(), BM_FrameWithDunkBar waits for its dunkRunning lambda, and both catch up by calling game.Frame() on the same game until the condition holds. BM_FrameWhileSliding is the odd one. It waits for a WaterSlide whose IsRiding() is true, and when there is none it throws the game away, builds a fresh one on Level_13 and plays that one forward.

I therefore want one function template, MeasureFrames, which takes the state and three callables: ready, makeReady and step. It owns the tally, the loop, the pause and resume pair and the report. The sliding benchmark needs this general form because its game is replaced between rides: the step has to go through the unique_ptr each time, and a reference to one BotGame would dangle after the first reset.

For the other two benchmarks, passing three callables would only move the repetition into the arguments. A second overload takes a BotGame and the ready condition, and derives the other two callables from them: play this game on until ready, and step this game. Both benchmarks then shrink to a single call that names their condition. The overloads differ in the number of arguments, four against three, so a call can never be ambiguous.

Playing until something holds is a second small repetition, and it also appears in the warm-up of BM_LevelPlayedByBot, which plays while game.Results() equals 0. I put it on BotGame as PlayUntil, next to Frame. It asks the condition before each frame and plays nothing when the condition already holds, which is how the existing while loops behave. The warm-up becomes a wait for Results() to differ from 0, the exact negation of the present loop condition.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would remove two lines per benchmark but leave the loop, the check, the tally and the report in triplicate, so the part most worth protecting would still be copied. I also considered moving the loop into AllocationTally, but that class counts allocations and has no reason to know about timers or about reaching a game state. A free function that uses it keeps the two concerns apart.

The timed region must not change. In MeasureFrames, ready() is called once per iteration with the timer running, as the if condition is now, and PlayUntil asks it again after PauseTiming, as the inner while does now. The callables are template parameters rather than std::function, so there is no type erasure and no possible allocation in the wrapper. That is important in a loop whose purpose includes counting allocations, even though the count itself is taken around the step alone.

Take BM_FrameInPlay at an iteration where InPlay() is false and turns true after 120 frames. Under the present lines the timer pauses, 120 frames run, the timer resumes, and frame 121 is timed and tallied. Under the new lines makeReady calls PlayUntil, which plays the same 120 frames while paused, and step then runs frame 121 timed. When InPlay() is already true at the start of an iteration, both versions skip the pause and time one frame straight away.

The sliding benchmark has one small difference. Today it plays a frame and then looks for the slide; with PlayUntil the search belongs to the condition, so it also happens once before the first frame of a fresh game. If the ride starts after 300 frames, the present loop searches 300 times and the new one 301 times, but both stop after frame 300. The extra search is untimed and untallied, and FindFirst only walks the loaded scenes and returns null when there is no match, so the simulation is not affected.

The order inside that preparation has to survive. The slide handle is cleared first, then the old game is reset, and only then is the new one constructed, so two games never exist at once; the engine and its world probably allow only one at a time. The comment explaining why the handle is cleared first moves along with the line. The riding condition becomes a named lambda, used both as ready and inside PlayUntil, so the test for a live, riding slide is written once instead of once negated in the if and once negated in the while.

No unit test covers a benchmark's loop, so the check is to build the program and compare runs. The benchmark names, the fixed iteration counts and the reported counters should be the same as before, and allocs/frame and allocating frames should match for the two benchmarks with fixed iterations, since the bot's game is seeded and probably plays out identically. Timings should agree within ordinary noise. A clear shift in one of the three would mean that something has moved across the pause, which is the mistake that a single shared loop makes hard to repeat.

@@ -93,6 +93,12 @@
         clock_.Advance(kStep);
         engine_->Step();
     }
+    // Plays frames until `reached()` holds, asked before each one; none when it holds already.
+    template <class Condition>
+    void PlayUntil(Condition&& reached) {
+        while (!reached())
+            Frame();
+    }
     bool InPlay() const { return inPlay_; }
     int Results() const { return results_; }
 
@@ -125,8 +131,7 @@
 // included: how many seconds of play a second of this machine simulates.
 void BM_LevelPlayedByBot(benchmark::State& state) {
     BotGame game;
-    while (game.Results() == 0)
-        game.Frame();
+    game.PlayUntil([&game] { return game.Results() != 0; });
     double simulated = 0.0;
     for (auto _ : state) {
         const int target = game.Results() + 1;
@@ -163,21 +168,34 @@
     std::int64_t allocatingFrames_ = 0;
 };
 
+// Times one `step()` per iteration, each begun with `ready()` true: where it is not, `makeReady()`
+// gets there untimed. Reports the allocations of the timed steps.
+template <class Ready, class MakeReady, class Step>
+void MeasureFrames(benchmark::State& state, Ready&& ready, MakeReady&& makeReady, Step&& step) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        if (!ready()) {
+            state.PauseTiming();
+            makeReady();
+            state.ResumeTiming();
+        }
+        tally.Measure(step);
+    }
+    tally.Report(state);
+}
+
+// The same for the frames of one game, which is played on until it is ready.
+template <class Ready>
+void MeasureFrames(benchmark::State& state, BotGame& game, Ready&& ready) {
+    MeasureFrames(
+        state, ready, [&] { game.PlayUntil(ready); }, [&] { game.Frame(); });
+}
+
 // A frame while a level is in play (started, no result yet): aiming, throws, catches, flights, the
 // shot clock. Frames between levels run untimed.
 void BM_FrameInPlay(benchmark::State& state) {
     BotGame game;
-    AllocationTally tally;
-    for (auto _ : state) {
-        if (!game.InPlay()) {
-            state.PauseTiming();
-            while (!game.InPlay())
-                game.Frame();
-            state.ResumeTiming();
-        }
-        tally.Measure([&] { game.Frame(); });
-    }
-    tally.Report(state);
+    MeasureFrames(state, game, [&game] { return game.InPlay(); });
 }
 
 // A frame while the dunk bar swings on Level_09: the dunk controller's update, the bar's indicator
@@ -195,17 +213,7 @@
             level.Get() != nullptr ? level.Get()->GetDunkController() : nullptr;
         return dunk != nullptr && dunk->DunkInitiated();
     };
-    AllocationTally tally;
-    for (auto _ : state) {
-        if (!dunkRunning()) {
-            state.PauseTiming();
-            while (!dunkRunning())
-                game.Frame();
-            state.ResumeTiming();
-        }
-        tally.Measure([&] { game.Frame(); });
-    }
-    tally.Report(state);
+    MeasureFrames(state, game, dunkRunning);
 }
 
 // A frame while a slide rider rides (Level_13): the rider's pose from two distance lookups over the
@@ -214,22 +222,17 @@
 void BM_FrameWhileSliding(benchmark::State& state) {
     std::unique_ptr<BotGame> game;
     eng::Ref<quellon::WaterSlide> slide;
-    AllocationTally tally;
-    for (auto _ : state) {
-        if (!slide || !slide->IsRiding()) {
-            state.PauseTiming();
-            slide = nullptr;  // before the world it points into goes
-            game.reset();
-            game = std::make_unique<BotGame>(quellon::Vantrel::Bot::AutoplaySettings{}, "Level_13");
-            while (!slide || !slide->IsRiding()) {
-                game->Frame();
-                slide = eng::FindFirst<quellon::WaterSlide>();
-            }
-            state.ResumeTiming();
-        }
-        tally.Measure([&] { game->Frame(); });
-    }
-    tally.Report(state);
+    const auto riding = [&slide] { return slide && slide->IsRiding(); };
+    const auto playToRide = [&] {
+        slide = nullptr;  // before the world it points into goes
+        game.reset();
+        game = std::make_unique<BotGame>(quellon::Vantrel::Bot::AutoplaySettings{}, "Level_13");
+        game->PlayUntil([&] {
+            slide = eng::FindFirst<quellon::WaterSlide>();
+            return riding();
+        });
+    };
+    MeasureFrames(state, riding, playToRide, [&game] { game->Frame(); });
 }
 
 BENCHMARK(BM_LevelPlayedByBot)->Unit(benchmark::kMillisecond);
